The backup and restore tests repeat the same checks in slightly different forms: searches in the error output, the opening line of a failed backup, byte comparisons of a backup file, and the refusal of an oversized restore file. Some failures print only "false", an index or a count. The shell script for the full file system is also hard to read between its string concatenations. Tidy this up so that these repeated checks are each written once and a failure shows the text, sizes or file names involved. Test names and what the tests accept must stay the same.

These tests mostly check the same few things about a finished run. Either its error output contains some text, or a backup has failed with its fixed first line, or a backup file still holds its old bytes, or a restore has stopped with one exact message. At present each test spells these out again with `find`, `rfind`, `npos` and `==`, and the reader has to decode the expression before seeing the intent.

The spelling also affects what a failure tells. `EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err` prints the error output only because someone appended it. The matching check for "No space left on device" lacks that suffix, so its failure reports only that two equal positions should have differed. `EXPECT_TRUE(read_all(file) == previous)` reports nothing but a false condition.

The straightforward cure is a small set of functions beside `kMemoryBoundKb`. Four of them return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints when it is a failure. I prefer that to void helpers with `EXPECT_` calls inside, because such helpers would report a line in the helper instead of the line in the test, and each caller would need a trace to make up for it.

Another option is to turn `KvconfigBackup` from an alias of `test::KvconfigRun` into a derived fixture with these checks as members. I decide against it. googletest demands one fixture class per suite name within a program, so a new class behind an existing name could collide with another test source that uses the same suite. I would have to check that first, and none of the helpers needs the fixture: they work on a `RunResult`, a path or a string.

For text inside an error output, `contains_text` replaces the `find` comparisons. The check for the damaged store, the one for the set-aside file and the two on the output of `kivra` all become the same call. When it fails, it prints the missing part followed by the whole text, so nobody has to remember to append the output.

A failed backup appears in two tests, once through a file size limit and once through a full file system. `tells_failed_backup` holds their common rule: the output starts with "Cannot create backup file\n" and contains the reason given by the system. It takes the error text and not a `RunResult`, because the full file system test reads its output from a file written by a shell script. Both tests keep their own check of the exit status.

Suppose the error output is "Cannot create backup file\nFile too large\n". Today `rfind` returns 0 and `find` returns 26, so both expectations pass, and `tells_failed_backup` succeeds as well. If the output were only "File too large\n", `rfind` would return `npos`, and the present failure would begin by comparing a huge number with 0. The new failure says that this is not the message of a failed backup and shows the output.

The comparison of a backup with its earlier bytes occurs after the size-limited run and after the refused backup of the empty store. The obvious `EXPECT_EQ` would be wrong for the first of these: the backup comes from three sessions with blocks of 60000 bytes, and a mismatch would dump two very long strings into the log. `holds` therefore compares the full contents but reports the file name and the two sizes. Files of equal size with different contents still fail, since the sizes appear only in the message.

Two tests look through a folder. One counts the entries of "/out" with `std::distance` and expects 1, and the other collects the names starting with "store.sqlite.damaged-". `files_in` serves both, with an empty prefix by default. For the "/out" folder I compare the result with a vector that holds only `file`. If a file "KivraBackup.tmp" were left behind, the present failure would say 2 instead of 1, while the new one prints both paths. The order of a directory iterator is unspecified, but that does not matter here, because both tests expect a single entry.

The two oversized restores, the endless line from the fifo and the sparse file, each check status 1 and the same long sentence. I put the sentence in `kTooLarge` and the pair of checks in `failed_with`, which also suits the "/dev/zero" run with its different message. It compares the error output for equality, as the present lines do, so extra output still fails. For a run that ends with status 0 and no output, there are two separate failures today; afterwards there is one that gives the status, the output and the expected message.

The memory checks for the "/dev/zero" run and the fifo run stay as separate `EXPECT_LT` lines. The sparse file run has no such check, and I do not slip one in through the shared helper. That would be a new demand on the program, which does not belong in a change meant to keep the accepted behaviour.

The shell script is the least readable part, since `dir_` and `mount` interrupt nearly every command. It becomes the raw string `kFullFileSystemScript`, which takes the folder, the size and the program as positional arguments. For a previous backup of 540000 bytes, `room` is 605536; today that number is pasted into the text after "size=", and afterwards it arrives as `$2` and yields the same mount option. The commands, their order and the exit status 77 are kept, so the skip condition works as before. The files "status", "err", "same" and "listing" also keep their names.

Quoting needs a moment of care. Inside the script the paths are now quoted, but the `unshare` command line that passes them is still split at spaces, just as the path of "full.sh" is today. A temporary folder with a space in its name is therefore no better off than before, and I do not claim otherwise. `unshare` stops reading options at the first word that is not one, so the words after "full.sh" reach the script unchanged.

No new tests are needed, because the existing ones exercise each helper on its success path. The failure paths are best checked once by hand, by temporarily changing an expected text and reading the output. The whole suite should also run on a machine that allows mount namespaces, because elsewhere the full file system test is skipped and the rewritten script would not be proven. Everything used comes from googletest and the standard library facilities already in play, so the includes do not change.

@@ -18,6 +18,64 @@
 namespace fs = std::filesystem;
 
 constexpr long kMemoryBoundKb = 100 * 1024;
+constexpr char kTooLarge[] = "The restore file is larger than 256 MiB; nothing was restored.\n";
+
+// Run by sh in a mount namespace of its own, with the test's folder, the size of the tmpfs in
+// bytes and kvconfig as its arguments. It backs up the store "home" over a copy of "previous"
+// on the tmpfs and leaves what came of it in the files "err", "status", "same" (only when the
+// copy is unchanged) and "listing". Exit status 77: no tmpfs could be mounted.
+constexpr char kFullFileSystemScript[] = R"(dir=$1 room=$2 kvconfig=$3
+mount -t tmpfs -o size="$room" tmpfs "$dir/small" 2>/dev/null || exit 77
+cp "$dir/previous" "$dir/small/KivraBackup"
+XDG_CONFIG_HOME="$dir/home" "$kvconfig" --backup "$dir/small/KivraBackup" 2>"$dir/err"
+echo $? > "$dir/status"
+cmp -s "$dir/previous" "$dir/small/KivraBackup" && echo same > "$dir/same"
+ls -A "$dir/small" > "$dir/listing"
+)";
+
+// The checks below return an AssertionResult, so that EXPECT_TRUE reports the line of the test
+// together with the text, sizes or status that were found.
+
+// Whether `text` contains `part`.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether `err` starts with the line for a backup that could not be written and contains the
+// system's `reason`.
+::testing::AssertionResult tells_failed_backup(const std::string& err, const std::string& reason) {
+  if (!err.starts_with("Cannot create backup file\n")) {
+    return ::testing::AssertionFailure() << "not the message of a failed backup:\n" << err;
+  }
+  return contains_text(err, reason);
+}
+
+// Whether the run ended with status 1 and `message` is all of its error output.
+::testing::AssertionResult failed_with(const RunResult& r, const std::string& message) {
+  if (r.status == 1 && r.err == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " with the error output:\n"
+                                       << r.err << "\ninstead of status 1 with:\n"
+                                       << message;
+}
+
+// Whether `file` holds exactly `bytes`. A failure gives the sizes, not the contents, which can
+// be very long.
+::testing::AssertionResult holds(const std::string& file, const std::string& bytes) {
+  const std::string found = read_all(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " does not hold the expected bytes: its size is "
+                                       << found.size() << ", the expected size " << bytes.size();
+}
+
+// The paths in `folder` whose file names start with `prefix`.
+std::vector<std::string> files_in(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+  }
+  return found;
+}
 
 // Sessions "Session A", "Session B" ... from `first`, each with a LineConfig block of
 // `block` bytes (its backup lines take three times as much).
@@ -45,10 +103,9 @@
   small.file_size = previous.size() + 100;
   const RunResult r = run("home", {"--backup", file}, small);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Cannot create backup file\n", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_TRUE(read_all(file) == previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/out"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(tells_failed_backup(r.err, "File too large"));
+  EXPECT_TRUE(holds(file, previous));
+  EXPECT_EQ(files_in(dir_ + "/out"), std::vector<std::string>{file});  // no temporary file left
 
   // Without the limit the new backup replaces the file, keeping its mode.
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -64,25 +121,17 @@
   const std::string previous_file = dir_ + "/previous";
   ASSERT_EQ(run("home", {"--backup", previous_file}).status, 0);
   add_sessions(*open_store("home"), 1, 60000, 3);
-  const std::string mount = dir_ + "/small";
-  fs::create_directories(mount);
+  fs::create_directories(dir_ + "/small");
   const size_t room = fs::file_size(previous_file) + 64 * 1024;  // not room for two
-  const std::string script =
-      "mount -t tmpfs -o size=" + std::to_string(room) + " tmpfs " + mount + " 2>/dev/null || exit 77\n"
-      "cp " + previous_file + " " + mount + "/KivraBackup\n"
-      "XDG_CONFIG_HOME=" + dir_ + "/home " KIVRA_BINARY_DIR "/manager/kvconfig --backup " + mount +
-      "/KivraBackup 2>" + dir_ + "/err\n"
-      "echo $? > " + dir_ + "/status\n"
-      "cmp -s " + previous_file + " " + mount + "/KivraBackup && echo same > " + dir_ + "/same\n"
-      "ls -A " + mount + " > " + dir_ + "/listing\n";
-  std::ofstream(dir_ + "/full.sh") << script;
-  const int rc = std::system(("unshare -rm sh " + dir_ + "/full.sh").c_str());
+  std::ofstream(dir_ + "/full.sh") << kFullFileSystemScript;
+  const std::string command = "unshare -rm sh " + dir_ + "/full.sh " + dir_ + " " + std::to_string(room) +
+                              " " KIVRA_BINARY_DIR "/manager/kvconfig";
+  const int rc = std::system(command.c_str());
   if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 77 || !fs::exists(dir_ + "/status")) {
     GTEST_SKIP() << "no mount namespace with a tmpfs here";
   }
   EXPECT_EQ(read_all(dir_ + "/status"), "1\n");
-  EXPECT_EQ(read_all(dir_ + "/err").rfind("Cannot create backup file\n", 0), 0u) << read_all(dir_ + "/err");
-  EXPECT_NE(read_all(dir_ + "/err").find("No space left on device"), std::string::npos);
+  EXPECT_TRUE(tells_failed_backup(read_all(dir_ + "/err"), "No space left on device"));
   EXPECT_EQ(read_all(dir_ + "/same"), "same\n");
   EXPECT_EQ(read_all(dir_ + "/listing"), "KivraBackup\n");  // no temporary file left
 }
@@ -96,9 +145,9 @@
 
   const RunResult refused = run("empty", {"--backup", file});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(dir_ + "/empty/kivra/store.sqlite"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(file), std::string::npos) << refused.err;
-  EXPECT_TRUE(read_all(file) == good);
+  EXPECT_TRUE(contains_text(refused.err, dir_ + "/empty/kivra/store.sqlite"));
+  EXPECT_TRUE(contains_text(refused.err, file));
+  EXPECT_TRUE(holds(file, good));
 
   // A file without sessions, or a new one, takes the empty backup; --force replaces any.
   const std::string other = dir_ + "/Fresh";
@@ -119,17 +168,14 @@
 
   const RunResult first = run("home", {"--backup", file});
   EXPECT_EQ(first.status, 1);
-  EXPECT_NE(first.err.find("was damaged"), std::string::npos) << first.err;
+  EXPECT_TRUE(contains_text(first.err, "was damaged"));
   EXPECT_EQ(read_all(file), "Kivra v4\r\n");
 
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir_ + "/home/kivra")) {
-    if (entry.path().filename().string().starts_with("store.sqlite.damaged-")) kept.push_back(entry.path());
-  }
+  const std::vector<std::string> kept = files_in(dir_ + "/home/kivra", "store.sqlite.damaged-");
   ASSERT_EQ(kept.size(), 1u);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list"}, {"--backup", file}}) {
     const RunResult later = run("home", args);
-    EXPECT_NE(later.err.find(kept[0]), std::string::npos) << later.err;
+    EXPECT_TRUE(contains_text(later.err, kept[0]));
   }
   // kivra says the same at its start (here for a name without a session, with no kvconfig on
   // its PATH to start afterwards).
@@ -138,8 +184,8 @@
   terminal.path_env = "/usr/bin:/bin";
   if (fs::exists(terminal.program)) {  // built with the windows
     const RunResult kivra = run("home", {"Nobody"}, terminal);
-    EXPECT_NE(kivra.err.find("kivra: A damaged store was set aside"), std::string::npos) << kivra.err;
-    EXPECT_NE(kivra.err.find(kept[0]), std::string::npos) << kivra.err;
+    EXPECT_TRUE(contains_text(kivra.err, "kivra: A damaged store was set aside"));
+    EXPECT_TRUE(contains_text(kivra.err, kept[0]));
   }
 
   fs::remove(kept[0]);
@@ -151,8 +197,7 @@
 TEST_F(KvconfigBackup, HugeAndEndlessRestoreFilesEndInBoundedMemoryAndWriteNothing) {
   open_store("home");
   const RunResult zero = run("home", {"--restore", "/dev/zero"});
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.err, "File not a Kivra backup\n");
+  EXPECT_TRUE(failed_with(zero, "File not a Kivra backup\n"));
   EXPECT_LT(zero.max_rss_kb, kMemoryBoundKb);
 
   const std::string fifo = dir_ + "/line";
@@ -166,8 +211,7 @@
   });
   const RunResult line = run("home", {"--restore", fifo});
   writer.join();
-  EXPECT_EQ(line.status, 1);
-  EXPECT_EQ(line.err, "The restore file is larger than 256 MiB; nothing was restored.\n");
+  EXPECT_TRUE(failed_with(line, kTooLarge));
   EXPECT_LT(line.max_rss_kb, kMemoryBoundKb);
 
   const std::string sparse = dir_ + "/sparse";
@@ -177,8 +221,7 @@
   }
   fs::resize_file(sparse, size_t{300} << 20);  // no disk used: a hole
   const RunResult large = run("home", {"--restore", sparse});
-  EXPECT_EQ(large.status, 1);
-  EXPECT_EQ(large.err, "The restore file is larger than 256 MiB; nothing was restored.\n");
+  EXPECT_TRUE(failed_with(large, kTooLarge));
   EXPECT_EQ(run("home", {"--list"}).out, "");
 }
 
